The tests for the recorded search result leave some everyday sequences unchecked. The delete cases bring every issue back into the table first, so a delete made straight from the shown matches is not covered. Add cases for that, for a second successful search after a first one, and for an issue placed at or between the positions of the matches. The search that includes links should also check which issues the table shows. Exports rely on this record, so a wrong position would silently pick the wrong issue. Keep the existing checks.

The recorded result is a list of ascending document positions, and the exports use it later. Its weakness is that a position identifies an issue only as long as nothing before it moves. The tests therefore have to show that the record still names the same issues after the document changes, and that the table and the record agree wherever they are meant to.

The delete test is the closest to this today, but it calls `showIssues(std::nullopt)` before choosing the issue, in every row of its data. That reproduces the state after a create, where every issue is shown and the record is kept. It skips the more direct sequence, in which a user searches, picks one of the matches and deletes it while the table is still filtered.

The difference matters because the table row and the document position are related differently in a filtered table. With "1 4" recorded, the table reads "4 1", so the issue at position 4 is in the top row. A delete that confuses the row with the position could pass on one table and fail on the other. The removal also has to bring the unmatched issues back, which the full table cannot prove because they are already there.

I could write a separate test for the filtered delete, but its checks would repeat the existing ones: the document size, whether a record is left, the names it refers to and the final table. A `fromResult` column in the existing data is simpler. The six present rows get `false` and keep their behaviour, and three new rows get `true`. These cover the lower match, the higher match and the only match.

The new rows can only use matching issues, because an issue outside the result has no row in the filtered table and could not be made current. That is also why the comment about a non-matching issue needs new wording. It currently explains that the selection works because all rows are shown, which is no longer true for every row of the data. What holds in both branches is that the issue to delete has a row.

In the filtered branch I want the starting state checked as well as assumed. Before the delete, the table has to show exactly the recorded positions in reverse order. A small helper, `newestFirst`, turns an ascending record into the order of the table, so the check states the relation between the two directly. If the table were not filtered at that point, the test would stop there, and the new rows could not quietly turn into copies of the old ones.

Take the delete of position 4 as an example. Under the present lines the table is filled with all six issues first, and the expected record afterwards is "1". With `fromResult` set, the table still reads "4 1" when the issue is chosen, the record again becomes "1", and the table has to list all five remaining issues. For the query "셋째", deleting position 2 empties the result, so no record may be left.

Insertion is the mirror image of deletion and needs its own test. `ProjectDocument` announces an inserted record as one that now stands at its position, with the later ones moved up by one. The create command puts its issue at the end, so it never moves a recorded position. Undoing a delete probably does insert in the middle, which makes this more than a theoretical case.

I call `insert` on the document directly and leave the undo action out. Going through undo would also raise the question of whether a deleted match returns to the record, which is a separate decision and would still have to be checked. The direct call isolates one rule: positions at or after the insertion move up, and earlier ones stay. The inserted issue does not contain "ab", so the test does not depend on whether a new record is ever searched.

The boundaries are the interesting inputs here. Starting from "1 4", an insert at 0 or at 1 has to give "2 5", and an insert at 2 or at 4 has to give "1 5". An insert at 5 has to leave "1 4" alone. The cases at 1 and 4 catch a comparison that moves only the positions strictly above the insertion. If the record stayed "1 4" after an insert at 2, position 4 would name the issue that used to be at 3, and an export would contain the wrong one.

The test compares the record in two ways. The text of the positions gives a readable failure, and the names taken before the insert prove that the numbers still refer to the same issues. It also checks that the new issue really is at the requested position, since otherwise the expected numbers would rest on a wrong premise. Finally, the table has to show every issue, because a document change ends the filtered view.

A second successful search needs a test of its own too, since it should replace the first result and look through the whole document, not just the issues on screen. After "ab", the query "셋째" has to record "2", although that issue was not among the matches shown. If the search looked only at the visible issues, it would find nothing and open a message box, which the test also rules out. The query "cabin" narrows the result to "4", and ticking the links box with "ab" widens it to "1 3 4".

Each of these rows starts by checking that the first result differs from the expected second one, so a search that did nothing cannot pass. The status text is built from the expected number of hits, using the same wording as the existing checks. The table is then compared with the reversed record. For the search with links, the existing test checks the record and the status but not the table, so I add "4 3 1" there.

I leave the shared six issues as they are, because their positions are written into many expectations. The cases touch only the tests, and they expect behaviour that the declared interface already promises: the result keeps naming the same issues, and each document change shows every issue again. No present expectation is loosened, and a failure in a new row would point to a real disagreement between the record, the table and the document.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// The order in which the table shows a recorded result: the record ascends, the table descends.
+Positions newestFirst(const Positions& ascending)
+{
+    return Positions(ascending.rbegin(), ascending.rend());
+}
+
 // Names outlive a delete, while the positions above the deleted issue move down by one; the six
 // names all differ, so they can stand for the issues.
 QStringList names(const MainWindow& w, const Positions& positions)
@@ -155,6 +161,7 @@
         ui.checkBox("cb_include")->setChecked(true);
         search(QStringLiteral("ab"));
         QCOMPARE(text(test::searchOf(w).result()), QStringLiteral("1 3 4"));
+        QCOMPARE(text(shownPositions(ui.table())), QStringLiteral("4 3 1"));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("검색 결과 3건 / 전체 6건"));
     }
 
@@ -220,6 +227,38 @@
         // The exports go on using the earlier matches, in step with what the table still shows.
         QCOMPARE(text(test::searchOf(w).result()), QStringLiteral("1 4"));
         QCOMPARE(text(shownPositions(ui.table())), QStringLiteral("4 1"));
+    }
+
+    void secondSearch_replacesTheEarlierResult_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("withLinks");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("hits");
+        // The first search is always "ab" without links, which records "1 4". The second one looks
+        // through the whole document, not only through the issues shown.
+        QTest::newRow("an issue not shown") << QStringLiteral("셋째") << false << QStringLiteral("2") << 1;
+        QTest::newRow("one of the shown issues") << QStringLiteral("cabin") << false << QStringLiteral("4") << 1;
+        QTest::newRow("the same query with links") << QStringLiteral("ab") << true << QStringLiteral("1 3 4") << 3;
+    }
+    void secondSearch_replacesTheEarlierResult()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, withLinks);
+        QFETCH(QString, recorded);
+        QFETCH(int, hits);
+        MainWindow& w = window();
+        test::WindowDriver ui(w);
+        search(QStringLiteral("ab"));
+        // A second search that did nothing must not pass.
+        QVERIFY(text(test::searchOf(w).result()) != recorded);
+
+        ui.checkBox("cb_include")->setChecked(withLinks);
+        search(query);
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(text(test::searchOf(w).result()), recorded);
+        QCOMPARE(text(shownPositions(ui.table())), text(newestFirst(*test::searchOf(w).result())));
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("검색 결과 %1건 / 전체 6건").arg(hits));
     }
 
     void emptySearchAndReset_showAllAndForget_data()
@@ -287,21 +326,27 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("absentAfter");
+        QTest::addColumn<bool>("fromResult");
         // With "1 4" recorded, deleting 0 has to leave "0 3", 1 leaves "3", 2 leaves "1 3", 4
         // leaves "1" and 5 leaves "1 4"; deleting the only match leaves no record, not an empty
         // one.
-        QTest::newRow("below both matches") << QStringLiteral("ab") << 0 << false;
-        QTest::newRow("the lower match") << QStringLiteral("ab") << 1 << false;
-        QTest::newRow("between the matches") << QStringLiteral("ab") << 2 << false;
-        QTest::newRow("the higher match") << QStringLiteral("ab") << 4 << false;
-        QTest::newRow("above both matches") << QStringLiteral("ab") << 5 << false;
-        QTest::newRow("the only match") << QStringLiteral("셋째") << 2 << true;
+        QTest::newRow("below both matches") << QStringLiteral("ab") << 0 << false << false;
+        QTest::newRow("the lower match") << QStringLiteral("ab") << 1 << false << false;
+        QTest::newRow("between the matches") << QStringLiteral("ab") << 2 << false << false;
+        QTest::newRow("the higher match") << QStringLiteral("ab") << 4 << false << false;
+        QTest::newRow("above both matches") << QStringLiteral("ab") << 5 << false << false;
+        QTest::newRow("the only match") << QStringLiteral("셋째") << 2 << true << false;
+        // Only a match has a row to delete while the table shows the result.
+        QTest::newRow("the lower match, from the result") << QStringLiteral("ab") << 1 << false << true;
+        QTest::newRow("the higher match, from the result") << QStringLiteral("ab") << 4 << false << true;
+        QTest::newRow("the only match, from the result") << QStringLiteral("셋째") << 2 << true << true;
     }
     void delete_keepsTheRecordNamingTheSameIssues()
     {
         QFETCH(QString, query);
         QFETCH(int, deleted);
         QFETCH(bool, absentAfter);
+        QFETCH(bool, fromResult);
         MainWindow& w = window();
         test::WindowDriver ui(w);
         search(query);
@@ -310,9 +355,13 @@
         QStringList expected = names(w, *test::searchOf(w).result());
         expected.removeAll(doc::issueName(test::documentOf(w).issues().at(size_t(deleted))));
 
-        ui.table()->showIssues(std::nullopt); // as after a create: every issue shown, the record kept
-        // Works for a non-matching issue because all rows are shown; the delete acts on the
-        // current issue.
+        if (fromResult) {
+            // As right after the search: the matches alone are shown.
+            QCOMPARE(text(shownPositions(ui.table())), text(newestFirst(*test::searchOf(w).result())));
+        } else {
+            ui.table()->showIssues(std::nullopt); // as after a create: every issue shown, the record kept
+        }
+        // Either way the issue to delete has a row; the delete acts on the current issue.
         ui.table()->setCurrentCell(test::rowOf(w, deleted), 0);
         // Queued first, since the confirmation comes up while the click is still being handled.
         m_prompter->answerStandard(QMessageBox::Yes);
@@ -328,6 +377,38 @@
             QVERIFY(kept.back() < int(test::documentOf(w).issues().size()));
             QCOMPARE(names(w, kept), expected);
         }
+        QCOMPARE(text(shownPositions(ui.table())), text(allPositionsNewestFirst(w)));
+    }
+
+    void insert_keepsTheRecordNamingTheSameIssues_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("recordedAfter");
+        // With "1 4" recorded, a match moves up when the new issue takes its place or one below it.
+        QTest::newRow("below both matches") << 0 << QStringLiteral("2 5");
+        QTest::newRow("in the lower match's place") << 1 << QStringLiteral("2 5");
+        QTest::newRow("between the matches") << 2 << QStringLiteral("1 5");
+        QTest::newRow("in the higher match's place") << 4 << QStringLiteral("1 5");
+        QTest::newRow("above both matches") << 5 << QStringLiteral("1 4");
+    }
+    void insert_keepsTheRecordNamingTheSameIssues()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, recordedAfter);
+        MainWindow& w = window();
+        test::WindowDriver ui(w);
+        search(QStringLiteral("ab"));
+        QVERIFY(test::searchOf(w).result());
+        const QStringList expected = names(w, *test::searchOf(w).result());
+
+        // On the document itself, since a create puts its issue at the end and moves no match.
+        const QString added = QStringLiteral("끼움");
+        test::documentOf(w).insert(position, doc::makeIssue(added, QStringLiteral("x"), {}));
+
+        QCOMPARE(test::documentOf(w).issues().size(), size_t(7));
+        QCOMPARE(doc::issueName(test::documentOf(w).issues().at(size_t(position))), added);
+        QCOMPARE(text(test::searchOf(w).result()), recordedAfter);
+        QCOMPARE(names(w, *test::searchOf(w).result()), expected);
         QCOMPARE(text(shownPositions(ui.table())), text(allPositionsNewestFirst(w)));
     }
 
